The test that no event runs while a player's box is up has its box answered as soon as it is found, so a stray event has hardly any time to appear. Keep the box up across many ticks, and require that windows were being built before it came up.

NoEventRunsWhileAPlayersBoxIsUp calls run_probe with only the scenario name. run_probe then closes a message box with OK once it has found and read it, and the process ends soon afterwards. The GUI thread ticks every 20 ms, so the box may well be gone before the next tick is due. A host that still delivered events under the box could pass, because the test hardly observes the state it is named after.

run_probe already offers the means: its before_answer callback runs once the box is found and before it is answered. ClosingTheLastWindowUnderAPlayersBoxStillEndsWithMinusOne uses it to pump messages for 1000 ms. I do the same here, with one named duration for both tests, so the closing test keeps its 1000 ms. Putting the delay into run_probe would slow every probe run that shows a box, including those that have no interest in what happens under it. I do not scale the duration, because the probe run has a deadline of its own and a long hold would use it up.

Suppose the probe has logged 40 lines when the box is found, and a faulty host would log "second created" 200 ms later. At present the box is probably answered before that, after_box stays empty and the test passes. With the box up for 1000 ms, about 50 tick periods, the line arrives as entry 40, lands in after_box and fails the check.

The precondition has a related weakness: it looks for "second created" anywhere in run.log, so a line logged after the box also satisfies it. I look only at the lines before the box. This cannot fail a run that passes today, since an empty after_box already means that the line came earlier. If no box is found, log_lines_at_box is 0, so the test stops at this precondition instead of reporting the whole log as coming after a box. The filter for "player joined" and "built " lines stays as it is, because a tick already under way may still finish.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr DWORD kFatalExitCode = 0xFFFFFFFF;
+// How long a box is left up, before it is answered, by the tests of what
+// happens under it.
+constexpr DWORD kBoxUpMs = 1000;
 
 // The box showed `text` once (a second box would never be answered and the
 // run would not finish), and the process ended with -1 soon after the box
@@ -46,14 +49,19 @@
 
 // The GUI thread loads and closes a window every 20 ms when the player
 // raises its error: not one more event reaches a routine once the box is up.
+// The box stays up for many such periods, so that a stray event has the time
+// to come.
 TEST(HostThreadFatalErrors, NoEventRunsWhileAPlayersBoxIsUp) {
-    const ProbeRun run = run_probe(L"player_fatal_while_building");
+    const ProbeRun run = run_probe(L"player_fatal_while_building", L"", {},
+                                   [](DWORD) { test_support::pump_messages_for(kBoxUpMs); });
     expect_one_box_then_the_end(run, "player failure");
-    ASSERT_TRUE(has(run.log, "second created")) << show(run.log);
+    const auto box_line =
+        run.log.begin() + static_cast<std::ptrdiff_t>(std::min(run.log_lines_at_box, run.log.size()));
+    const Log before_box(run.log.begin(), box_line);
+    ASSERT_TRUE(has(before_box, "second created")) << "no window was built before the box: " << show(run.log);
     // A tick that was under way when the box came up may still log its own
     // line; what must not come is another event.
-    Log after_box(run.log.begin() + static_cast<std::ptrdiff_t>(std::min(run.log_lines_at_box, run.log.size())),
-                  run.log.end());
+    Log after_box(box_line, run.log.end());
     std::erase_if(after_box,
                   [](const std::string& line) { return line == "player joined" || line.starts_with("built "); });
     EXPECT_TRUE(after_box.empty()) << "after the box: " << show(after_box);
@@ -66,7 +74,7 @@
     const ProbeRun run = run_probe(L"player_fatal", L"", {}, [&](DWORD process) {
         HWND start = find_visible_window(process, L"FormHostWindow");
         closed = start && PostMessageW(start, WM_CLOSE, 0, 0);
-        test_support::pump_messages_for(1000);
+        test_support::pump_messages_for(kBoxUpMs);
     });
     EXPECT_TRUE(closed);
     expect_one_box_then_the_end(run, "player failure");
